When a folder download has partly failed and the user has meanwhile deleted its folder from Documents, restarting it carries on as if the folder were still there, so the files have nowhere to be saved. A restart should bring the missing folder back under the same name. If that cannot be done, the user should get the usual folder error and the record should stay as it was.

In restart(), the only question asked about the folder is whether m_folderName is null. A null name leads to start(), which begins the whole download again. Any other name is taken as proof that the folder exists, and the method goes straight on to set m_state back to KDDownloadStateRunning. But the name is only what the record remembers. The folder lies in Documents, where the user can delete it between the failure and the restart, and nothing here looks at the disk. The transfers would then probably run to their end and fail only when the finished files are moved into a directory that does not exist.

Clearing m_folderName and falling into start() would be the shortest way, but it is the wrong one. That path treats the download as new, so it would probably fetch again the files that had completed, and it could settle on a different name. I prefer to make the folder again under the name the record already holds. parentFolderName() returns that same m_folderName, so the files keep the same destination, and the paths they have stored relative to Documents keep their meaning. Files that completed earlier and were deleted along with the folder are not my concern here, since the user removed them on purpose.

The check belongs after the null test and before the state changes. A small helper in the anonymous namespace returns true when QFileInfo reports a directory at the path, and otherwise returns whether mkdir succeeded. A plain file that now has the folder's name is not a directory, and mkdir refuses it, so it is neither replaced nor written into. In that case, or when permission is missing, restart() shows "Could not create folder" and returns. m_state and the progress are untouched at that point, so a failed record stays failed and can be restarted later.

Take a failed record whose m_folderName is "Concert.videos", with that folder deleted. Today the name is not null, so start() is skipped and the state becomes running with no "Concert.videos" on disk. With the change, mkdir creates "Concert.videos" first, and only then does the state become running. If the folder is still there, isDir() is true, mkdir is not called, and the restart proceeds as it does now. If a regular file called "Concert.videos" is in the way, the alert appears and the state remains KDDownloadStateFailed.

A test should let one file complete and another fail, remove the folder, call restart(), and expect the directory to exist again with folderName() unchanged. A second test should put a regular file at that path and expect the state to remain failed and the file to survive. The comment above the null test also needs a new wording, because it equates a missing folder with a null name, and those are now two separate cases.

@@ -44,6 +44,18 @@
 QString countText(qsizetype done, qsizetype all)
 {
     return QStringLiteral("%1 / %2").arg(done).arg(all);
+}
+
+// Makes sure that the folder `folderName` is in Documents, and makes it again when it is gone.
+// Unlike createFolder() it tries no other name, because the files already saved are known by
+// their paths in this one. False when something that is no folder has the name, or when mkdir
+// fails for another reason.
+bool ensureFolderExists(const QString& folderName)
+{
+    const QString path = KDUtils::documentsFile(folderName);
+    if (QFileInfo(path).isDir())
+        return true;
+    return ::mkdir(QFile::encodeName(path).constData(), 0755) == 0;
 }
 
 } // namespace
@@ -174,10 +186,17 @@
 {
     if (m_state == KDDownloadStateCompleted)
         return;
-    // There is no folder when making it failed or when deleteFolder() removed it after every file
-    // had failed, so the download begins again from the top.
+    // No folder name is held when making the folder failed or when deleteFolder() removed it after
+    // every file had failed, so the download begins again from the top.
     if (m_folderName.isNull()) {
         start();
+        return;
+    }
+    // The name is held, but the user may have deleted the folder itself since. It has to be back
+    // before any file restarts. When it cannot be made, state and progress stay as they were, so
+    // the record can be restarted later.
+    if (!ensureFolderExists(m_folderName)) {
+        KNAlertUtils::showError(foundation::localized("Could not create folder"));
         return;
     }
     // updateProgress() only ever moves the state to completed or failed, so a failed record has to
